The player model tests read the strip, title and artwork maps straight from the model. A real view rereads a map only after its change signal, so the phase, speed label, play/pause, swipe and track tests would still pass if the model updated a map silently and the screen kept old values. These tests should also check what a view following the signals would have on screen, including for two players over one track. The model's simple view inputs should be shown to announce a changed value once and a repeated value not at all.

The tests treat the player model as its view would, but only for what goes in. A press or a swipe is made like a view's, and the result is then read by calling `strip()`, `titles()` or `artwork()` directly. That getter always returns the newest map. A view does not work that way: it reads a map once and reads it again only when the change signal fires.

This leaves a blind spot. Suppose the model stores a new strip without emitting `stripChanged`. The phase checks, the speed label check and the play/pause symbol check would still pass, because each asks the getter at the moment of the comparison. On screen the strip would keep its old state. Nothing suggests that the model does this today, but no check on these maps would catch it if it did.

I know from the model's declaration that the three maps are properties with `stripChanged`, `titlesChanged` and `artworkChanged` as their notify signals, and that each sits in an observable field tied to that signal. So the notification is part of what the model promises its views, and the tests can expect it without any change to the model.

My approach is a small test type, `DrawnRows`, that behaves like a set of bindings. It copies each of the three maps when it is constructed, and afterwards copies a map only in response to that map's own signal. A test can then compare its contents with the expected values. If a signal is missing, the copy keeps the old value and the comparison fails.

The obvious alternative is a `QSignalSpy` on each signal with a count check. I decide against it, because the number of notifications is not something a view cares about. One press may well recompute the strip more than once, and an exact count would tie the tests to that. A count of at least one is too weak, since the signal could fire before the new value is stored. Reading the map inside the handler settles both points.

`PlayerScene` creates the `DrawnRows` object at the end of its constructor, after the services, commands and music app are set. From then on every test has one without extra setup. `DrawnRows` is a `QObject` and uses itself as the context of its connections, so they end with whichever side goes first. That matters because the scene's destructor resets the model explicitly, while the copy still exists.

The phase test needs some care. Its `phase` lambda returns an int that is compared with 0, 1 or 2, and I want every one of those comparisons to cover the view as well. The lambda therefore reads the phase from the model and from the drawn strip, returns it when they agree, and returns -1 otherwise. I avoid 0 as the fallback, because 0 is a valid resting phase and would hide a missed notification at the end of the run.

Take the favourite row, with 0.4 s for the first phase and 0.45 s for the second. After a press the present lambda gives 1, and at 0.41 s it gives 2, whether or not a signal is sent. With the new lambda the same moments give 1 and 2 only if the drawn strip has followed. If the step to phase 2 were silent, the drawn strip would still say 1, the lambda would return -1, and the comparison with 2 would fail.

The speed label works the same way. Once the rate moves to 1.25, the label must read 1.3 in the drawn strip as well as in the model. At the end of that test the rate goes from 1.3 to 1.5. There I require the drawn label to equal the model's label and to differ from 1.3. I do not spell out the label for 1.5, because the visible lines give no text for it, and the point here is only that the view follows.

For the swipe, the drawn strip has to show previous and play/pause switched off at 0.51 while next stays on. I then move the progress back to 0.5 and expect both buttons to work again on screen. The existing lines only go up through the limit. The way back is where a missed notification would hurt most, since it would leave dead buttons in front of the user.

The play/pause test ends when the symbol becomes `play.fill`. I check that symbol in the drawn strip, then report the same song as playing again and expect `pause.fill` in both places. In the titles test, the paused track's drawn row, artist, cycle time and artwork are compared. After the track resumes, the artwork must be larger than 0.85 and more opaque than 0.6. I state these as bounds, because the paused values are the only exact ones the test already pins.

A new case covers a track change with two models on the same media model, each followed by its own `DrawnRows`. Both must show the first artist and then the second one, and both must carry a cycle time that matches the wider text of the new track divided by 30. The second title is much longer than the first, so the measured width has to grow. A model that announced its titles before measuring them, and then stayed silent, would fail here.

Notification also matters in the other direction, for the values a view sets on the model. I know that the simple inputs share one setter that returns early on an equal value and otherwise emits `inputsChanged` once before recomputing. A data-driven test sets seven of them by property name, as a view does. It expects one signal for a value that differs from the default and no further signal when the same value is set again. It first checks that the value really differs, so a row cannot pass by accident.

Every existing comparison keeps its expected value, and the getters are still read wherever they are read now. The opening comment says that results come from the three maps, so it should also say that they are followed through their signals. I leave the volume and progress maps out of `DrawnRows`, because no test here reads values from them, and copies that nothing compares would prove nothing. What has to hold is simple: whatever the model answers in these tests, a view that listens to the signals shows too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player model as its view would: a press, drag or tap goes in, and the effect is
  * read from the strip, title and artwork maps, from helper requests, or from recorded haptics and
- * commands. Each test builds its own scene, in which the player model sits on a real media model
+ * commands. The three maps are also followed through their change signals, since a view reads them
+ * again only when told to. Each test builds its own scene, in which the player model sits on a real media model
  * and both run on virtual time. Commands set on the model replace the route to the players; where
  * none is set for the playback rate, the press reaches the helper. Time-based steps are checked
  * just before and just after they are due. Requests to the helper are counted only after the scene
@@ -26,6 +27,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The strip, title and artwork rows as a view has them on screen. Each map is read once at the
+// start and from then on only when its own signal fires, the way a binding reads it. A change that
+// the model makes without a signal therefore leaves the old values here.
+struct DrawnRows : QObject {
+    QVariantMap strip;
+    QVariantMap titles;
+    QVariantMap artwork;
+
+    explicit DrawnRows(const MediaPlayerModel& model)
+    {
+        follow(model, &MediaPlayerModel::strip, &MediaPlayerModel::stripChanged, strip);
+        follow(model, &MediaPlayerModel::titles, &MediaPlayerModel::titlesChanged, titles);
+        follow(model, &MediaPlayerModel::artwork, &MediaPlayerModel::artworkChanged, artwork);
+    }
+
+private:
+    using Read = QVariantMap (MediaPlayerModel::*)() const;
+    using Changed = void (MediaPlayerModel::*)();
+
+    // This object is the context of the connection, so it ends with whichever side goes first.
+    void follow(const MediaPlayerModel& model, Read read, Changed changed, QVariantMap& row)
+    {
+        row = (model.*read)();
+        connect(&model, changed, this, [&model, read, &row] { row = (model.*read)(); });
+    }
+};
+
 // One player model over the real now-playing model (with the stand-in helper),
 // virtual time, recorded haptics and recorded commands where the players would
 // be needed.
@@ -34,6 +62,8 @@
     RecordingHapticPerformer performer;
     HapticFeedback haptics{performer, scheduler};
     std::unique_ptr<MediaPlayerModel> model;
+    // What a view of the model would show by now.
+    std::unique_ptr<DrawnRows> drawn;
     // Filled by the command the volume test installs.
     QList<float> volumeWrites;
     // Rates asked for through the replaced command in the speed test, including ones reported as
@@ -62,6 +92,8 @@
         // The favourite and shuffle tests run with this player chosen. Tests that count helper
         // requests switch to the system player first.
         settings->set(SettingsKeys::musicApp, MusicApp::music);
+        // Made last, so it starts from the finished scene and hears of everything a test does.
+        drawn = std::make_unique<DrawnRows>(*model);
     }
     // The model goes while the shared feedback is still valid. The shared pointer is then cleared,
     // because the haptics member is destroyed right after this body and the pointer would dangle.
@@ -134,8 +166,13 @@
         s.choose(ControlType(choice));
         // The copy-link row needs a link to copy; the favourite row is given the same one.
         s.media->setShareUrl(QStringLiteral("https://music.example/track/1"));
-        // Reads the strip afresh on each call, so every check sees the current phase.
-        const auto phase = [&] { return s.model->strip().value(key).toInt(); };
+        // Reads the strip afresh on each call, so every check sees the current phase. The view must
+        // have been told of it as well: while it still draws another phase the result is -1, which
+        // no check accepts.
+        const auto phase = [&] {
+            const int held = s.model->strip().value(key).toInt();
+            return s.drawn->strip.value(key).toInt() == held ? held : -1;
+        };
         QCOMPARE(phase(), 0);
         s.model->pressExtraControl();
         QCOMPARE(phase(), 1);
@@ -256,6 +293,35 @@
         QCOMPARE(s.helper->player()->elapsed, 10.0);
     }
 
+    void inputsAnnounceAChangeOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the one the model starts with.
+        QTest::newRow("expand") << QByteArray("hasExpand") << QVariant(true);
+        QTest::newRow("translucency") << QByteArray("hasTranslucency") << QVariant(true);
+        QTest::newRow("compact") << QByteArray("compactMode") << QVariant(true);
+        QTest::newRow("artwork flip") << QByteArray("allowsArtworkFlip") << QVariant(false);
+        QTest::newRow("blend mode") << QByteArray("blendMode") << QVariant(QStringLiteral("plusLighter"));
+        QTest::newRow("strip snapshot") << QByteArray("hasStripSnapshot") << QVariant(true);
+        QTest::newRow("colour scheme") << QByteArray("colorScheme") << QVariant(QStringLiteral("dark"));
+    }
+    void inputsAnnounceAChangeOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        PlayerScene s;
+        QSignalSpy inputs(s.model.get(), &MediaPlayerModel::inputsChanged);
+        // Set by property name, as the view does it.
+        QVERIFY(s.model->property(name.constData()) != value);
+        QVERIFY(s.model->setProperty(name.constData(), value));
+        QCOMPARE(s.model->property(name.constData()), value);
+        QCOMPARE(inputs.count(), 1);
+        // The same value again is no change, so the view isn't made to read everything anew.
+        QVERIFY(s.model->setProperty(name.constData(), value));
+        QCOMPARE(inputs.count(), 1);
+    }
+
     void swipePastHalfDisablesPreviousAndPlayPause()
     {
         PlayerScene s;
@@ -275,6 +341,14 @@
         QVERIFY(!s.model->strip().value("playPauseEnabled").toBool());
         // A swipe to the right takes away previous and play/pause, but not next.
         QVERIFY(s.model->strip().value("nextEnabled").toBool());
+        // The buttons on screen have followed.
+        QVERIFY(!s.drawn->strip.value("previousEnabled").toBool());
+        QVERIFY(!s.drawn->strip.value("playPauseEnabled").toBool());
+        QVERIFY(s.drawn->strip.value("nextEnabled").toBool());
+        // Pulled back to the limit, the swipe gives both buttons back, on screen too.
+        controller.setGestureHorizontalProgress(0.5);
+        QVERIFY(s.drawn->strip.value("previousEnabled").toBool());
+        QVERIFY(s.drawn->strip.value("playPauseEnabled").toBool());
         // The controller is destroyed before the scene, being declared after it, so the model has
         // to let go of it here.
         s.model->setNotchController(nullptr);
@@ -334,7 +408,8 @@
         QCOMPARE(s.media->playbackSpeed().value_or(0), 1.25);
         QCOMPARE(s.helper->requests().count(QStringLiteral("setPlaybackRate")), 1);
         // The label shows tenths rounded up, so 1.25 reads 1.3 while the model keeps the exact
-        // rate.
+        // rate. The view has to be told of the new label too.
+        QCOMPARE(s.drawn->strip.value("speedLabel").toString(), QStringLiteral("1.3"));
         QCOMPARE(s.model->strip().value("speedLabel").toString(), QStringLiteral("1.3"));
 
         // No live helper: nothing changes on screen.
@@ -374,6 +449,9 @@
         QCOMPARE(s.model->strip().value("speedLabel").toString(), QStringLiteral("1.3"));
         s.model->cyclePlaybackSpeed();
         QCOMPARE(s.sentRates.last(), 1.5);
+        // The label on screen moves on from 1.3 together with the model's.
+        QCOMPARE(s.drawn->strip.value("speedLabel").toString(), s.model->strip().value("speedLabel").toString());
+        QVERIFY(s.drawn->strip.value("speedLabel").toString() != QStringLiteral("1.3"));
         QCOMPARE(s.media->playbackSpeed().value_or(0), 1.5);
     }
 
@@ -394,6 +472,12 @@
         s.play(paused);
         s.advance(1);
         QCOMPARE(s.model->strip().value("playPauseSymbol").toString(), QStringLiteral("play.fill"));
+        QCOMPARE(s.drawn->strip.value("playPauseSymbol").toString(), QStringLiteral("play.fill"));
+        // And it turns back when the same song is reported as playing again.
+        s.play(PlayerScene::player(QStringLiteral("Song"), true));
+        s.advance(1);
+        QCOMPARE(s.model->strip().value("playPauseSymbol").toString(), QStringLiteral("pause.fill"));
+        QCOMPARE(s.drawn->strip.value("playPauseSymbol").toString(), QStringLiteral("pause.fill"));
     }
 
     void titlesAndArtworkFollowTheTrack()
@@ -423,6 +507,50 @@
         QCOMPARE(art.value("scale").toDouble(), 0.85);
         QCOMPARE(art.value("opacity").toDouble(), 0.6);
         QCOMPARE(art.value("cornerRadius").toDouble(), 12.0);
+        // The rows on screen show the same track. The cycle time depends on the measured widths, so
+        // the view must have been told once more after the measuring.
+        QCOMPARE(s.drawn->titles.value("titleRow").toString(), QStringLiteral("marquee"));
+        QCOMPARE(s.drawn->titles.value("displayArtist").toString(), QStringLiteral("Band"));
+        QCOMPARE(s.drawn->titles.value("cycleTime").toDouble(), titles.value("cycleTime").toDouble());
+        QVERIFY(s.drawn->artwork.value("hasImage").toBool());
+        QCOMPARE(s.drawn->artwork.value("scale").toDouble(), 0.85);
+        QCOMPARE(s.drawn->artwork.value("opacity").toDouble(), 0.6);
+        // Playing again, the artwork on screen grows and brightens.
+        p.playing = true;
+        s.play(p);
+        s.advance(1);
+        QVERIFY(s.drawn->artwork.value("scale").toDouble() > 0.85);
+        QVERIFY(s.drawn->artwork.value("opacity").toDouble() > 0.6);
+    }
+
+    // Two players can be on screen at once, each with its own model over the same track.
+    void bothPlayersFollowTheNextTrack()
+    {
+        PlayerScene s;
+        s.settings->set(SettingsKeys::musicApp, MusicApp::system);
+        MediaPlayerModel second;
+        second.setScheduler(&s.scheduler);
+        second.setServices({s.media.get(), nullptr, nullptr, nullptr, nullptr, &s.xpc});
+        const DrawnRows other(second);
+        s.play(PlayerScene::player(QStringLiteral("Song"), true));
+        s.advance(1);
+        QCOMPARE(s.drawn->titles.value("displayArtist").toString(), QStringLiteral("Band"));
+        QCOMPARE(other.titles.value("displayArtist").toString(), QStringLiteral("Band"));
+        const double firstWidth = s.model->measuredTitleTextWidth();
+
+        auto next = PlayerScene::player(QStringLiteral("A title several times as long as the first"), true);
+        next.artist = QStringLiteral("Quartet");
+        s.play(next);
+        s.advance(1);
+        QCOMPARE(s.drawn->titles.value("displayArtist").toString(), QStringLiteral("Quartet"));
+        QCOMPARE(other.titles.value("displayArtist").toString(), QStringLiteral("Quartet"));
+        // The new title was measured, and both views scroll by the new widths.
+        QVERIFY(s.model->measuredTitleTextWidth() > firstWidth);
+        const auto cycle = [](const MediaPlayerModel& model) {
+            return std::max(model.measuredTitleTextWidth(), model.measuredArtistTextWidth()) / 30;
+        };
+        QCOMPARE(s.drawn->titles.value("cycleTime").toDouble(), cycle(*s.model));
+        QCOMPARE(other.titles.value("cycleTime").toDouble(), cycle(second));
     }
 
     // A host that forces a colour scheme (the lock screen's card over a dark or a
